Each entry of the `[Ports]` section in ports.ini can name one range. An administrator who writes `1=0378-037F,0278-027F` gets neither range. Writing `0378 - 037F` also fails, because the blank after the first number is read as a digit.

An entry should be able to list several ranges separated by commas, in the order written, and blanks around a number should not count as digits. A piece of the list that is no valid range should be passed over without losing the others. Entries written as plain `first-last` must keep giving the range they give today.

The loop over `ReadSectionValues("Ports")` treats everything after the equals sign as one range. It splits the value at the first dash and skips the entry if either side is empty or longer than five characters. Both sides then go through `Hex`, and the pair is kept when `last >= first`. Nothing in this loop knows about a comma, so a second range on the same line ends up inside the text of the upper bound.

For `0378-037F,0278-027F`, the first dash gives `a` as `0378` and `b` as `037F,0278-027F`. That second text has 14 characters, so the length check skips the whole entry and both ranges are lost. The status has already been set to `Ok` at that point, so the result looks like a good file that permits fewer ports than the administrator wrote down.

Blanks fail for a different reason. `Hex` takes the last four characters and counts anything that is no hexadecimal digit as a 0 digit. In `0378 - 037F` the lower bound is `0378` plus a blank, five characters that pass the length check, and it reads as 3780. The upper bound has its blank in front, where it does no harm, and reads as 037F. Since 037F is below 3780, the entry disappears. Commas make this more pressing, because people naturally put blanks around the separators of a list.

I want to leave `Hex` alone. Its comment says that its treatment of other characters follows how the range texts of the device records are read, so making it skip blanks or reject characters would break that stated correspondence. Removing the blanks before calling it solves the problem without touching the digit rule. A small `Trimmed` helper does that for spaces and tabs, and it is applied to each bound rather than to the whole value, because the harmful blank sits between the number and the dash.

The rest splits into two steps. `RangeOf` takes one `first-last` text and returns an optional `TPortRange`, with the same checks the loop has now: a dash, two non-empty bounds of at most five characters, and `last` not below `first`. `RangesOf` walks the value from comma to comma and collects what `RangeOf` accepts. I prefer this to more branches in the loop, since each `continue` there abandons the whole entry, whereas a bad piece should only abandon itself. The loop then just appends the results, so file order and the order within an entry are both kept.

With the new code, `0378-037F,0278-027F` gives 0378-037F followed by 0278-027F, and `0378 - 037F` gives 0378-037F. A trailing comma leaves an empty last piece, which has no dash and is passed over. The same holds for `0378-037F,junk`: the first range stays and the second piece is ignored. An entry without commas or blanks goes through the same checks and the same `Hex` calls as before, so its result does not change.

A few odd entries do read differently, and I accept that. The length limit now applies after trimming, so a bound padded with several blanks is no longer too long. A bound made up only of blanks counts as missing instead of as 0. A short list such as `378-37F,1` currently passes the length check with `37F,1` as its upper bound, which reads as 7F01; it will now give 0378-037F, and the lone `1` is ignored because it has no dash. In each of these cases the new reading follows what is written on the line.

The signature of `ReadPortsIni` and the type of `Ranges` stay as they are, so the TNT40 code that calls it on its own `IniPath()` gets the additional ranges without changing. A test should pin the two-range entry in order, blanks around both the dash and the comma, an invalid piece between two valid ones, a trailing comma, and a plain entry as the control. Such a test probably needs a file owned by root to reach this loop, which still has to be checked against how the existing tests arrange that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -30,6 +31,13 @@
 std::string Folder(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The last four hexadecimal digits; any other character counts as a 0 digit, as the range
@@ -46,6 +54,30 @@
     sum += d * weight;
   }
   return static_cast<std::uint16_t>(sum);
+}
+
+// One "first-last" text, blanks allowed around each number; nothing when it is no range.
+std::optional<TPortRange> RangeOf(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string a = Trimmed(text.substr(0, dash)), b = Trimmed(text.substr(dash + 1));
+  if (a.empty() || b.empty() || a.size() > 5 || b.size() > 5) return std::nullopt;
+  const std::uint16_t first = Hex(a), last = Hex(b);
+  if (last < first) return std::nullopt;
+  return TPortRange(first, last);
+}
+
+// The ranges of one entry of ports.ini, separated by commas, in the order written. A piece that
+// is no range is passed over; the others count.
+std::vector<TPortRange> RangesOf(const std::string& value) {
+  std::vector<TPortRange> out;
+  std::string::size_type from = 0;
+  while (from <= value.size()) {
+    const std::string::size_type comma = std::min(value.find(',', from), value.size());
+    if (const auto range = RangeOf(value.substr(from, comma - from))) out.push_back(*range);
+    from = comma + 1;
+  }
+  return out;
 }
 
 constexpr std::uint64_t Bit(int cap) { return std::uint64_t{1} << cap; }
@@ -145,13 +177,7 @@
   TMemIniFile ini;
   ini.SetText(text);
   for (const std::string& line : ini.ReadSectionValues("Ports")) {
-    const std::string value = line.substr(line.find('=') + 1);
-    const auto dash = value.find('-');
-    if (dash == std::string::npos) continue;
-    const std::string a = value.substr(0, dash), b = value.substr(dash + 1);
-    if (a.empty() || b.empty() || a.size() > 5 || b.size() > 5) continue;
-    const std::uint16_t first = Hex(a), last = Hex(b);
-    if (last >= first) out.Ranges.emplace_back(first, last);
+    for (const TPortRange& range : RangesOf(line.substr(line.find('=') + 1))) out.Ranges.push_back(range);
   }
   return out;
 }
